The update check test covers nearly all the answers of the update site in a single test. The first answer with the wrong number of boxes or warnings ends that test, so the remaining answers, the overlong reason phrase and the kept version go unchecked, and the report names one failure for them all. Each answer should pass or fail by itself, under a name that tells the answer and the mode. HTTP 204, 404 and 401, a malformed document and a redirect to a file are also checked in one mode only; they should be checked both silently and interactively.

AnswersOfTheSite is one TEST_F that walks an array of cases in a for loop. For each case it clears dialogs.boxes and opened, loads the answers, runs Check and compares boxes, warnings and opened addresses. After the loop, the same test body also checks the "longreason" answer and then the version and address left in app after "blanks". That makes three separate subjects under one test name.

The trouble comes from the two ASSERT_EQ calls inside the loop, one on dialogs.boxes.size() and one on problems.size(). They have to be fatal, because the code after them indexes both vectors by position. But a fatal assertion in GoogleTest returns from the current function, and that function is the whole test. So a mismatch in one case does not move on to the next case; it leaves everything behind it unexamined.

Take the first row, "newer" in silent mode, which expects two boxes: the question and the message that the download is done. Suppose a regression drops the second box. Today dialogs.boxes.size() is 1, c.boxes.size() is 2, and the test returns there. The "same" and "malformed" rows, the reason phrase check and the "blanks" check at the end never run, so one could not tell whether they are broken too.

With a test per row, the same regression fails newer_silent at the same assertion, but newer_interactive, same_interactive and the others still run and report their own result. The "blanks" row also expects the second box, so it fails as well, and the two names together point straight at the download message. Under the loop, that second failure would only appear after the first one had been fixed.

GoogleTest already has value-parameterised tests for this, and the table is practically a parameter list. I keep the rows in an array inside a function, UpdateCases, which returns them as a vector for ValuesIn. The local struct Case has to become a namespace-level type, UpdateCase, because the fixture and the instantiation both name it. The caption newVersion moves to namespace scope for a similar reason: the table and the test body both use it.

A smaller remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ and continue with the next case on a mismatch, or to move the loop body into a helper, so that the fatal return leaves only the helper. Either would let the later rows run. The report would still show one failed test, though, and one answer could not be run alone with a filter. Real test names give both, and they make the SCOPED_TRACE text unnecessary.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must not repeat within an instantiation. I define PrintTo for UpdateCase, which writes useCase followed by _interactive or _silent, and let PrintToStringParamName use that text. The useCase values in the rows are plain lower-case words, and no word appears twice with the same mode, so every name is valid and distinct. The same PrintTo also keeps GoogleTest from describing a failing parameter as a dump of raw bytes.

The parameters are built when GoogleTest registers its tests, which can happen before the toolkit is initialised. PrintTo therefore writes plain characters to the stream and does not go through wxString::Format as the SCOPED_TRACE line does. The wxString values in the rows are simple ASCII texts of the same sort as the constants already at namespace scope, so building them that early adds no new kind of risk.

The second gap is in the modes. "nocontent", "missing" and "malformed" are checked only silently, "unauthorised" only interactively, and "tofile" only silently. A silent check is meant to say nothing when all is well, and a failure is not that case, so the warning should be the same in both modes. I add the other mode for these five answers, with the same expected text and no boxes.

For "malformed", the present row calls Check with interactive false and expects the single warning "FetchUpdateInfo: XML parsing failure". The new row passes true and expects that warning again, with an empty box list. If someone later replaced the warning by a message box for interactive checks, the present rows would still pass, while malformed_interactive would fail on the number of boxes. "unauthorised" guards the opposite direction: a silent check that swallowed the 401 would now be caught.

I do not double every row mechanically. "huge" and "hugechunked" already cover the size limit, one in each mode, and "sentence" and "longversion" probably do the same for an invalid version. "tofile" does need its partner. Its pattern ends in a wildcard, because the text after the prefix most likely comes from the transfer library, and I keep that pattern as it is for the interactive row.

The two checks after the loop become tests of their own. The "longreason" one keeps its four checks unchanged: one warning, the expected beginning, the " (500)" ending and a length below 200. The one on the kept answer needs a little more thought, because today it follows many other answers on the same app. In a test of its own it would start from a fresh state and no longer show that a later answer replaces an earlier one. I therefore run "newer" first and then "blanks", refusing the download both times, before the version and address are compared.

GoogleTest creates a new fixture object for every test, so dialogs.boxes and opened start empty and the clearing in the loop is no longer needed. The new fixture, UpdateAnswerTest, derives from UpdateCheckTest and inherits its suite set-up, so the loopback site probably starts once more for the second suite. That costs one extra server start, not one per row, because the suites run one after the other. The application object is probably made per test, which is a little more work but also keeps one answer from influencing the next.

What the tests must pin down stays as strict as before. Message, caption, the information icon, the yes/no style of the question, the warning patterns and the opened addresses are all still compared for every row, and the size assertions still stand before any indexing. What should be confirmed when the suite runs is that the five new rows pass against the program as it stands. Anything that selects AnswersOfTheSite by name would have to select the new suite instead, since that test name goes away.

@@ -14,6 +14,8 @@
 #include <wx/memconf.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,22 @@
     "need to log out of your current session.";
 const wxString notHttps =
     "The update site announced a download address that is not https: ignored.";
+const wxString newVersion = "New version available";
+
+// One answer of the update site in one mode, and what the person then sees.
+struct UpdateCase {
+    const char* useCase;
+    bool interactive;
+    std::vector<int> answers;
+    std::vector<std::pair<wxString, wxString>> boxes;  // text, caption
+    std::vector<wxString> problems;                    // patterns
+    std::vector<wxString> opened;
+};
+
+// Names the case in the test's own name and in its failures: letters and underscores only.
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.useCase << (c.interactive ? "_interactive" : "_silent");
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -91,17 +109,8 @@
 
 std::unique_ptr<LoopbackSite> UpdateCheckTest::site;
 
-TEST_F(UpdateCheckTest, AnswersOfTheSite) {
-    struct Case {
-        const char* useCase;
-        bool interactive;
-        std::vector<int> answers;
-        std::vector<std::pair<wxString, wxString>> boxes;  // text, caption
-        std::vector<wxString> problems;                    // patterns
-        std::vector<wxString> opened;
-    };
-    const wxString newVersion = "New version available";
-    const Case cases[] = {
+std::vector<UpdateCase> UpdateCases() {
+    const UpdateCase cases[] = {
         // Newer, even in a silent check: the person is asked, and Yes opens the address.
         {"newer",
          false,
@@ -137,6 +146,10 @@
         {"missing", false, {}, {}, {"Update request failed : Error: Not Found (404)"}, {}},
         {"unauthorised", true, {}, {}, {"Update request failed : Error: Unauthorized (401)"}, {}},
         {"malformed", false, {}, {}, {"FetchUpdateInfo: XML parsing failure"}, {}},
+        {"nocontent", true, {}, {}, {"Error HTTP: 204"}, {}},
+        {"missing", true, {}, {}, {"Update request failed : Error: Not Found (404)"}, {}},
+        {"unauthorised", false, {}, {}, {"Update request failed : Error: Unauthorized (401)"}, {}},
+        {"malformed", true, {}, {}, {"FetchUpdateInfo: XML parsing failure"}, {}},
         {"huge",
          false,
          {},
@@ -150,6 +163,7 @@
          {"Update request failed : The answer is larger than 65536 bytes."},
          {}},
         {"tofile", false, {}, {}, {"Update request failed : *"}, {}},
+        {"tofile", true, {}, {}, {"Update request failed : *"}, {}},
         // Every hop is held to the rule of the first address: no plain http to another host.
         {"tohttp",
          true,
@@ -163,41 +177,53 @@
         {"sentence", true, {}, {}, {kInvalidUpdateDocument}, {}},
         {"longversion", false, {}, {}, {kInvalidUpdateDocument}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(wxString::Format("%s, %s", c.useCase, c.interactive ? "interactive" : "silent")
-                         .utf8_string());
-        dialogs.boxes.clear();
-        dialogs.answers = c.answers;
-        opened.clear();
-        LogCapture log;
-        Check(c.useCase, c.interactive);
-
-        ASSERT_EQ(dialogs.boxes.size(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(dialogs.boxes[i].message, c.boxes[i].first);
-            EXPECT_EQ(dialogs.boxes[i].caption, c.boxes[i].second);
-            EXPECT_TRUE(dialogs.boxes[i].style & wxICON_INFORMATION);
-        }
-        if (!c.boxes.empty() && c.boxes[0].second == newVersion) {
-            EXPECT_TRUE(dialogs.boxes[0].style & wxYES_NO);
-        }
-        const std::vector<wxString> problems = Problems(log);
-        ASSERT_EQ(problems.size(), c.problems.size()) << (problems.empty() ? "" : problems[0]);
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_TRUE(problems[i].Matches(c.problems[i])) << problems[i];
-        EXPECT_EQ(opened, c.opened);
-    }
-    // A reason phrase of 20 KB is cut before it reaches a message.
-    {
-        LogCapture log;
-        Check("longreason", true);
-        const std::vector<wxString> problems = Problems(log);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_TRUE(problems[0].StartsWith("Update request failed : Error: Overloaded xxx"));
-        EXPECT_TRUE(problems[0].EndsWith(" (500)")) << problems[0];
-        EXPECT_LT(problems[0].length(), 200u);
-    }
-    // The last answer read is kept, without its blanks.
+    return std::vector<UpdateCase>(std::begin(cases), std::end(cases));
+}
+
+// One test per answer and mode, so that a wrong one does not hide the others.
+class UpdateAnswerTest : public UpdateCheckTest,
+                         public ::testing::WithParamInterface<UpdateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Site, UpdateAnswerTest, ::testing::ValuesIn(UpdateCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdateAnswerTest, IsShownAsExpected) {
+    const UpdateCase& c = GetParam();
+    dialogs.answers = c.answers;
+    LogCapture log;
+    Check(c.useCase, c.interactive);
+
+    ASSERT_EQ(dialogs.boxes.size(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        EXPECT_EQ(dialogs.boxes[i].message, c.boxes[i].first);
+        EXPECT_EQ(dialogs.boxes[i].caption, c.boxes[i].second);
+        EXPECT_TRUE(dialogs.boxes[i].style & wxICON_INFORMATION);
+    }
+    if (!c.boxes.empty() && c.boxes[0].second == newVersion) {
+        EXPECT_TRUE(dialogs.boxes[0].style & wxYES_NO);
+    }
+    const std::vector<wxString> problems = Problems(log);
+    ASSERT_EQ(problems.size(), c.problems.size()) << (problems.empty() ? "" : problems[0]);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(problems[i].Matches(c.problems[i])) << problems[i];
+    EXPECT_EQ(opened, c.opened);
+}
+
+// A reason phrase of 20 KB is cut before it reaches a message.
+TEST_F(UpdateCheckTest, ALongReasonPhraseIsCut) {
+    LogCapture log;
+    Check("longreason", true);
+    const std::vector<wxString> problems = Problems(log);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].StartsWith("Update request failed : Error: Overloaded xxx"));
+    EXPECT_TRUE(problems[0].EndsWith(" (500)")) << problems[0];
+    EXPECT_LT(problems[0].length(), 200u);
+}
+
+// The last answer read is kept, without its blanks.
+TEST_F(UpdateCheckTest, TheLastAnswerIsKept) {
+    dialogs.answers = {wxID_NO, wxID_NO};
+    Check("newer", true);
     Check("blanks", true);
     EXPECT_EQ(app->latestVersion, "1.2.0");
     EXPECT_EQ(app->downloadUrl, "https://downloads.example.invalid/p.deb");
